The report probe hides its own faults. If a Win32 or libcurl report returns a different code from the one it was given, most scenario steps ignore it. If a catalog text cannot be converted to UTF-8, `load` prints nothing for it and still exits with 0. A mistyped scenario name gets only the usage line.

Make the probe describe each of these faults on standard error, with the message identifier and codes where they apply. It should exit with 1 after a wrong code or a failed conversion. Fault-free runs must keep their present output and exit status.

The probe exists so that a script can judge the reporting operations from outside, which means a fault inside the probe has to be recognisable as one. At present it mostly is not. `events` and `console` end with a plain `return 0`, and so does the `load` branch, whatever happened on the way. A failure then shows up, at best, as a line the script misses, with no hint about which call went wrong.

The first gap is the returned codes. The reporting header promises that `report_win32_error` returns the error code that was current on entry, and that `report_code_failure` returns the code it was passed. The probe prints one such value for the Win32 report of `MSG_CONFIG_KEY_OPEN_FAILED`, but it drops the result for `MSG_STOPPED_REPORT_FAILED` in both scenarios. It also drops the result of the `curl_failure` call with code 28. If a console path clobbered the last error before reading it, that promise would break and the probe would still exit with 0.

The second gap is `print_utf8`. It prints only when `WideCharToMultiByte` returns a positive count, and a return of 0 is passed over in silence. Suppose a description needs more than the 8192 bytes of `utf8`. Today `load` prints the display name, omits the description and exits with 0. With the change it still prints the display name, then writes a line to standard error that names 0x4F001101 and error 122, which is `ERROR_INSUFFICIENT_BUFFER`, and exits with 1. To name the text, the function needs the message identifier, so I let it take the identifier and call `load_message_text` itself; it becomes `print_message`.

For the codes I want one comparison shared by both kinds of report. `check_returned` takes the name of the call, the message identifier, the given code and the returned code, and it is silent when the two codes match. `curl_failure` already knows the code it passes on, so placing the check there covers its callers without touching their arguments. The Win32 side has no such wrapper, only the repeated pair of `SetLastError` and `report_win32_error`. I add `win32_failure` for that pair, so that the code being set and the code being expected cannot drift apart.

Take the step that sets 0x2000BEEF, and assume the report returned 0. The present lines ignore that and exit with 0. The new lines write `report_probe: report_win32_error for 0x8F000105 returned 0x00000000, given 0x2000BEEF` and make the run exit with 1. When the report returns 0x2000BEEF as promised, nothing extra is written.

A static `probe_status` carries the result to the end of the run. Stopping at the first fault would be the alternative, but then the remaining reports would never reach the event log or the console, and one wrong code would look like many missing events. I prefer to finish the scenario and return 1 at the end. The scenarios that finish by ending the process inside a reporting call cannot use this status, so it matters only where a scenario returns.

The new lines must not disturb what the script already reads. They go to standard error, start with `report_probe:` and appear only on a fault, so a sound run stays as it is, including the `win32 5` line on standard output. The usage path gains a line before the usage text. An argument of `evnts` now gives `report_probe: unknown scenario "evnts"`, and a run without arguments says that no scenario was given. Both keep the usage text and the status 64. An explicitly empty argument counts as an unknown scenario, because the choice depends on `argc` and not on the text.

One detail needs care: `GetLastError` has to be read before anything else can overwrite it, so `print_message` stores it first on the failure path and only then calls `fprintf`. The script should probably check the exit status of `events`, `console`, `service-console` and `load` if it does not do so yet, since that is where a wrong code now becomes visible. The mismatch lines themselves cannot be provoked while the reporting operations keep their promise, but the unknown and missing scenario cases are easy to pin down.

@@ -16,29 +16,59 @@
 #include <cstdio>
 #include <cstring>
 
+// The exit status of the scenarios that return: 1 once the probe found a fault.
+static int probe_status = 0;
+
+// A report returns the code it was given; any other code is a fault.
+static void check_returned(const char *call, unsigned long message_id, unsigned long given,
+                           unsigned long returned)
+{
+    if (returned == given)
+        return;
+    fprintf(stderr, "report_probe: %s for 0x%08lX returned 0x%08lX, given 0x%08lX\n", call,
+            message_id, returned, given);
+    probe_status = 1;
+}
+
+// A failed Win32 call: the code becomes the last OS error and is reported.
+static unsigned long win32_failure(uint32_t message_id, unsigned long code)
+{
+    SetLastError(code);
+    unsigned long returned = report_win32_error(message_id);
+    check_returned("report_win32_error", message_id, code, returned);
+    return returned;
+}
+
 // A libcurl failure as the link reports it: libcurl's text for the code.
 static int curl_failure(uint32_t message_id, int code, const char *extra)
 {
-    return static_cast<int>(report_code_failure(message_id, static_cast<uint32_t>(code),
-                                                curl_easy_strerror(static_cast<CURLcode>(code)),
-                                                extra));
+    uint32_t given = static_cast<uint32_t>(code);
+    uint32_t returned = report_code_failure(
+        message_id, given, curl_easy_strerror(static_cast<CURLcode>(code)), extra);
+    check_returned("report_code_failure", message_id, given, returned);
+    return static_cast<int>(returned);
 }
 
-static void print_utf8(const wchar_t *text)
+static void print_message(uint32_t message_id)
 {
     char utf8[8192];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    if (n > 0)
+    int n = WideCharToMultiByte(CP_UTF8, 0, load_message_text(message_id), -1, utf8, sizeof utf8,
+                                nullptr, nullptr);
+    if (n > 0) {
         printf("%s\n", utf8);
+        return;
+    }
+    unsigned long error = GetLastError();
+    fprintf(stderr, "report_probe: text 0x%08lX not converted to UTF-8: error %lu\n",
+            static_cast<unsigned long>(message_id), error);
+    probe_status = 1;
 }
 
 static int events(void)
 {
     register_event_source();
     report_event(MSG_SERVICE_STARTED);
-    SetLastError(ERROR_ACCESS_DENIED);
-    printf("win32 %lu\n",
-           static_cast<unsigned long>(report_win32_error(MSG_CONFIG_KEY_OPEN_FAILED)));
+    printf("win32 %lu\n", win32_failure(MSG_CONFIG_KEY_OPEN_FAILED, ERROR_ACCESS_DENIED));
     printf("curl %d\n", curl_failure(MSG_CURL_INIT_FAILED, 2, nullptr));
     curl_failure(MSG_CURL_SETUP_FAILED, 43, "CURLOPT_URL caf\xc3\xa9");
     report_generic(MSG_SERVER_ERROR_STATUS, "bad request");
@@ -50,10 +80,9 @@
     report_event(MSG_EXCHANGE_THREAD_ENDED);
     report_event(MSG_TOKEN_LIST_EVENT_FAILED);
     // A code without a system text: the stand-in text is reported instead.
-    SetLastError(0x2000BEEF);
-    report_win32_error(MSG_STOPPED_REPORT_FAILED);
+    win32_failure(MSG_STOPPED_REPORT_FAILED, 0x2000BEEF);
     deregister_event_source();
-    return 0;
+    return probe_status;
 }
 
 static int console(void)
@@ -63,11 +92,10 @@
     report_generic(MSG_SERVER_ERROR_STATUS, "body text");
     report_strings(MSG_CRYPTOKI_ERROR, {"C_Login()", "CKR_PIN_INCORRECT"});
     report_event(MSG_SERVICE_STOPPED);
-    SetLastError(ERROR_ACCESS_DENIED);
-    report_win32_error(MSG_STOPPED_REPORT_FAILED);
+    win32_failure(MSG_STOPPED_REPORT_FAILED, ERROR_ACCESS_DENIED);
     curl_failure(MSG_CURL_INIT_FAILED, 2, nullptr);
     curl_failure(MSG_CURL_REQUEST_FAILED, 28, "after 305 s");
-    return 0;
+    return probe_status;
 }
 
 int main(int argc, char **argv)
@@ -95,10 +123,14 @@
         fatal_win32_error(L"UuidCreateSequential");
     }
     if (strcmp(scenario, "load") == 0) {
-        print_utf8(load_message_text(MSG_DISPLAY_NAME));
-        print_utf8(load_message_text(MSG_DESCRIPTION));
-        return 0;
+        print_message(MSG_DISPLAY_NAME);
+        print_message(MSG_DESCRIPTION);
+        return probe_status;
     }
+    if (argc > 1)
+        fprintf(stderr, "report_probe: unknown scenario \"%s\"\n", scenario);
+    else
+        fprintf(stderr, "report_probe: no scenario given\n");
     fprintf(stderr,
             "usage: report_probe events|console|service-console|exit|fatal|fatal-unknown|load\n");
     return 64;
